When the service only reveals during a download run that today's quota is used up, the downloads that fail are not remembered, and the user has to find those videos again the next day. If a run that was not cancelled ends with failures and no downloads left for today, its unplaced subtitles should wait for the quota renewal like the ones held back beforehand.

After `m_queue.downloadAll` returns, `runDownloads` uses its result only to choose between `State::Downloaded` and `State::NotDownloaded`. A failure caused by an exhausted quota is therefore treated like any other failure. The job does hold back downloads beyond the quota before a run, but that needs a count from the service, and `remainingDownloads()` gives -1 until the service has said one, typically after a download. The first run of the day can thus start without a known limit and hit it halfway.

Take three queued entries and a count of -1 at the start. The first is placed, the service then reports 0 left, and the other two fail. Under the present lines the job ends in `NotDownloaded` and the code after the run puts nothing in `QuotaWaitList`. With the new lines the state is the same, but the two failed entries are stored with their video path, language, file id and the next renewal time. If the service still reports 5 left after the run, the failures have another cause and nothing is stored.

The check belongs right after `downloadAll`, because only then is the latest count known. It also comes before `fixPlacedTimings`, which can take a while and should not delay saving the list. I considered recognising quota failures by their error code, but the service's codes are its own and the count is already there for this purpose. The price is that an entry which failed for another reason is also stored when the count is 0. That is acceptable, since it could not be fetched again today anyway. I leave the failed rows as they are, so they keep the reason they failed, and I do not add them to `heldForQuota()`, which stands for entries held back before the run.

A cancelled run must not store anything: the user stopped it, and its untried entries did not fail. The same goes for a run cut short because the worker threads are stopping, so both conditions are tested along with `placed`. The entries are collected under the state lock, because the results are shared with the window, while the list file is written after the lock is released. Entries whose result is already `Downloaded` are skipped, as are entries without a chosen result. `QuotaWaitList::add` replaces an entry for the same video and language, so a download that was offered again and fails once more simply gets the new renewal time. The window already offers due entries through `offerWaiting`, so nothing else has to change for them to come back.

A test should use a fake provider that reports -1 at first and 0 after one success, and check that exactly the failed entries are in the list, with the right file ids. Further cases should pin down that nothing is stored when the count stays above 0 or at -1, when every download is placed, and when the job is cancelled midway. The final state should be `NotDownloaded` in the quota case, as it is today.

@@ -420,6 +420,22 @@
     QuotaWaitList().remove(video, lang);
 }
 
+namespace {
+// The entries whose chosen subtitle is not in place, as downloads waiting until `renews`.
+// Call it under the state lock.
+QList<WaitingDownload> unplacedDownloads(const QList<std::shared_ptr<movieFile>> &entries,
+                                         const QDateTime &renews)
+{
+    QList<WaitingDownload> unplaced;
+    for (const auto &entry : entries) {
+        const auto result = DownloadQueue::chosen(*entry);
+        if (result && !result->Downloaded)
+            unplaced.append({entry->path(), result->ISO639, result->IDSubtitleFile, renews});
+    }
+    return unplaced;
+}
+} // namespace
+
 void DownloadJob::runDownloads(const std::function<void(int, bool)> &done,
                                const std::function<void(int)> &arrived)
 {
@@ -446,6 +462,21 @@
             Q_EMIT progressed();
         },
         [this] { return cancelled(); }, [this] { return m_aborted || WorkerThreads::stopping(); }, arrived);
+    // The service may say only during the run that the day's quota is used up: what failed then
+    // waits for the renewal too. A run that was stopped remembers nothing.
+    if (!placed && !cancelled() && !WorkerThreads::stopping() && remainingDownloads() == 0) {
+        const QDateTime renews = QuotaWaitList::nextRenewal(QDateTime::currentDateTimeUtc());
+        QList<WaitingDownload> unplaced;
+        {
+            const QMutexLocker guard(&records().stateLock());
+            unplaced = unplacedDownloads(m_queue.queuedSubs(), renews);
+        }
+        if (!unplaced.isEmpty()) {
+            qCInfo(lcDownloadJob) << unplaced.size() << "failed downloads wait for tomorrow's quota";
+            // The wait-list file is written outside the state lock.
+            QuotaWaitList().add(unplaced);
+        }
+    }
     if (m_fixTiming)
         fixPlacedTimings();
     m_state.set(placed ? State::Downloaded : State::NotDownloaded);
